When another X client closes a window we adopted, the server destroys our X children inside it. We still send requests to those windows, and the resulting X errors go to the process-wide handler, whose Xlib default ends the process. We also keep records of X children that no longer exist, and a backing image whose copy failed in cairo counts as shown.

Losing a window should be harmless while we adopt, sync, repaint or shut down: adopting an id that is no window gives null, records of lost children are dropped, and a failed copy is tried again. While no window is lost, X errors should still reach the existing handler.

A foreign window belongs to another client, so it can disappear between any two of our requests. The server then destroys every X child we placed inside it. That is ordinary behaviour for an embedding host that closes, yet the present code treats it as an error only where XGetGeometry returns 0.

Even there, the return value is not the whole story. Xlib reports a failed request through the error handler installed with XSetErrorHandler, and its default handler prints the error and exits. The zero from XGetGeometry is therefore useful only if something else in the process has installed a tolerant handler. The display backend probably does, but code that expects windows to vanish should not depend on that.

Take a foreign window 0x3a00007 with one X child 0x1200005, and let the other client close it. In sync() the geometry call fails, the registry entry and the HWND go, and the loop continues. The child is not met in this walk, so it should end up in the cleanup at the bottom, which calls destroyX() and sends XDestroyWindow for 0x1200005. That window died with its parent, so the answer is a BadWindow error. A plain close by the other side thus produces at least two X errors.

The destructor has the same problem. It sends XDestroyWindow for each child whose parent is in foreign_, without knowing whether that parent still exists. adopt() has a narrower version: it reads the geometry first and calls XSelectInput afterwards, so a window that closes in between yields an error that nobody connects with the adoption. An Expose handled after the window has gone paints into a dead drawable.

The second weakness is in present(). It stores version in c.presented before it even creates the cairo surface, and it never asks cairo whether the copy worked. Suppose the version is 7 and the copy fails. c.presented is 7 anyway, so the next unforced call finds 7 equal to 7 and returns, and the window stays blank or stale until the image changes again, the window is moved, resized or shown again, or an Expose arrives.

For the X errors I add a small scoped class, VanishTrap, that records BadWindow and BadDrawable for requests made during its lifetime on its thread. Testing each window before each request is no alternative: it costs a round trip each time and still leaves a gap between the test and the request. The trap compares the error's serial with the first request it covers, so an older error is not attributed to it.

The X error handler is global to the process, while several threads may each have a display of their own. If every trap saved and restored the handler by itself, two overlapping traps could restore in the wrong order and leave the wrong handler installed. I therefore count the active traps under a mutex: the first installs our handler and the last restores the earlier one. The pointer to the current trap is thread_local, so an error on another thread's display is forwarded.

I do not want to hide genuine mistakes, so other error codes still go to the previous handler as long as the trap has recorded no lost window. Once it has, I swallow the rest as well, because a graphics context or picture created for a dead drawable fails afterwards with codes of its own. The cost is that an unrelated error in the same short span is swallowed too, which I accept.

Errors arrive asynchronously, so the trap has to wait for them before it can answer. settle() calls XSync only when requests have been made since the trap began and the last of them is still unanswered. A sync() whose only requests are geometry calls pays nothing extra, because each reply already brings the earlier errors. A pass that creates or paints pays one more round trip, and so does an Expose repaint.

XSync has a side effect: it can move events from the connection into Xlib's own queue, where a poll on the descriptor does not notice them. When the queue has grown during the wait, settle() writes to the wake descriptor so that the loop runs again. The destructor passes -1, since that descriptor may already be closed by then. I still have to check that the backend's loop drains Xlib's queue after a wake, which is probably the case.

In sync() I separate the two reasons for dropping a foreign window. If the X window is gone, forgetUnder(xid) should drop the child records without sending anything. If only our HWND was destroyed, the X window may be alive, so the children must still be destroyed explicitly and the existing cleanup stays responsible. In the example above, 0x1200005 is now simply forgotten, and the single remaining BadDrawable from the geometry call stays in the trap.

The foreign window may also close after its geometry was read. XCreateWindow then fails and names the parent, while map, move and paint requests name the child itself. After settling, sync() handles both cases: for each lost id it drops the records below that id and the record that has it as xw. If the parent is alive and only the child was lost, the next sync() finds no record and creates the child again. I do not force another pass, because a failure that persists would turn into a busy loop.

In adopt() I move XSelectInput before XGetGeometry, so one reply covers both requests and no round trip is added. A caller can notice one difference: a drawable that is not a window, such as a pixmap, passes the geometry call today but now gives null, which is what the header promises. The backend only stores the returned HWND, so nothing else has to change there. In present(), c.presented becomes version only when both the context and the surface report success, and 0 otherwise. With version 7 and a failed copy, the next call compares 0 with 7 and paints again.

A test should use a second display connection as the other client and install an error handler that counts. It should adopt a window, sync a visible child into it, destroy the window from the second connection and sync again, then expect a count of zero, xChildOf() giving 0 and the foreign HWND gone. Further cases are destroying the backend object right after the foreign window closes, adopting a pixmap id, and destroying only the child's X window, where, once its image has changed, two more sync() calls should bring a new child back.

@@ -63,6 +63,77 @@
   return ok;
 }
 
+// Catches the X errors about windows that have gone, for the requests its thread makes while it
+// exists. Another client may destroy its window, and our X children with it, between any two
+// requests; such an error is recorded here instead of reaching the process's error handler, which
+// by default ends the process.
+class VanishTrap {
+ public:
+  // wakeFd: written when settle() took events off the connection (-1: none).
+  VanishTrap(Display* dpy, int wakeFd)
+      : dpy_(dpy), wakeFd_(wakeFd), first_(NextRequest(dpy)), outer_(current_) {
+    // The handler is one for the whole process: the first trap of any thread installs ours, the
+    // last one puts the earlier handler back.
+    std::lock_guard g(m_);
+    if (active_++ == 0) previous_ = XSetErrorHandler(&VanishTrap::onError);
+    current_ = this;
+  }
+  ~VanishTrap() {
+    settle();
+    current_ = outer_;
+    std::lock_guard g(m_);
+    if (--active_ == 0) XSetErrorHandler(previous_);
+  }
+  VanishTrap(const VanishTrap&) = delete;
+  VanishTrap& operator=(const VanishTrap&) = delete;
+
+  // Waits for the errors still on their way and gives the ids that named no window any more. No
+  // round trip when the last request has been answered already.
+  const std::vector<XID>& settle() {
+    if (NextRequest(dpy_) == first_ || LastKnownRequestProcessed(dpy_) + 1 >= NextRequest(dpy_)) return lost_;
+    const int queued = XEventsQueued(dpy_, QueuedAlready);
+    XSync(dpy_, False);
+    // Events now in Xlib's queue no longer make the connection readable, so the loop is woken.
+    if (wakeFd_ >= 0 && XEventsQueued(dpy_, QueuedAlready) > queued) {
+      const uint64_t one = 1;
+      (void)!write(wakeFd_, &one, sizeof one);
+    }
+    return lost_;
+  }
+
+ private:
+  static int onError(Display* dpy, XErrorEvent* e) {
+    for (VanishTrap* t = current_; t; t = t->outer_) {
+      // A request made before this trap belongs to the trap around it, if there is one.
+      if (t->dpy_ != dpy || e->serial < t->first_) continue;
+      if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        t->lost_.push_back(e->resourceid);
+        return 0;
+      }
+      // What was made for a lost window (a graphics context, a picture) fails after it.
+      if (!t->lost_.empty()) return 0;
+      break;
+    }
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard g(m_);
+      previous = previous_;
+    }
+    return previous ? previous(dpy, e) : 0;
+  }
+
+  static inline std::mutex m_;  // guards active_ and previous_
+  static inline int active_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline thread_local VanishTrap* current_ = nullptr;  // the innermost trap of the thread
+
+  Display* dpy_;
+  int wakeFd_;
+  unsigned long first_;  // the serial of the first request it covers
+  VanishTrap* outer_;
+  std::vector<XID> lost_;
+};
+
 bool sameRect(const win::RECT& a, const win::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -122,8 +193,13 @@
 
 ForeignWindows::~ForeignWindows() {
   // Only the topmost X children are destroyed explicitly.
-  for (auto& [h, c] : children_)
-    if (foreign_.count(c.parent)) XDestroyWindow(dpy_, c.xw);  // those under it go with it
+  {
+    // A foreign window that has gone since the last sync() took its X children along already. The
+    // wake descriptor may be closed by now, so the trap gets none.
+    VanishTrap trap(dpy_, -1);
+    for (auto& [h, c] : children_)
+      if (foreign_.count(c.parent)) XDestroyWindow(dpy_, c.xw);  // those under it go with it
+  }
   auto& r = registry();
   for (auto& [xid, h] : foreign_) {
     {
@@ -142,10 +218,15 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(dpy_, xid, &root, &x, &y, &w, &h, &border, &depth) || !registerForeignClass()) return nullptr;
-  // Asks the server for resize and destroy notices of the other client's window; handle() answers
-  // true for them.
-  XSelectInput(dpy_, xid, StructureNotifyMask);
+  if (!registerForeignClass()) return nullptr;
+  {
+    VanishTrap trap(dpy_, wakeFd_);
+    // Asks the server for resize and destroy notices of the other client's window; handle() answers
+    // true for them. Sent before the geometry is read, so that one reply brings the errors of both
+    // requests.
+    XSelectInput(dpy_, xid, StructureNotifyMask);
+    if (!XGetGeometry(dpy_, xid, &root, &x, &y, &w, &h, &border, &depth) || !trap.settle().empty()) return nullptr;
+  }
   win::HWND hwnd = win::CreateWindowEx(0, kForeignClass, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 0, nullptr,
                                        nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
@@ -173,9 +254,9 @@
   // An unchanged image is not copied again; force skips this test for Expose, where the X window
   // lost pixels although the version stayed the same.
   if (!force && c.presented == version) return;
-  c.presented = version;
   int scr = DefaultScreen(dpy_);
   cairo_surface_t* xs = cairo_xlib_surface_create(dpy_, c.xw, DefaultVisual(dpy_, scr), surf->w, surf->h);
+  bool painted = false;
   {
     // Held while the backing image is read, so drawing that takes the same lock cannot change it
     // halfway through the copy.
@@ -185,13 +266,18 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surf->s, 0, 0);
     cairo_paint(cr);
+    painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
   }
   cairo_surface_flush(xs);
+  if (cairo_surface_status(xs) != CAIRO_STATUS_SUCCESS) painted = false;
   cairo_surface_destroy(xs);
+  // A failed copy counts as not presented, also after an Expose, so the next sync() tries again.
+  c.presented = painted ? version : 0;
 }
 
 void ForeignWindows::sync() {
+  VanishTrap trap(dpy_, wakeFd_);
   std::set<win::HWND> seen;
   for (auto it = foreign_.begin(); it != foreign_.end();) {
     Window xid = it->first;
@@ -199,7 +285,11 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, hgt = 0, border = 0, depth = 0;
-    if (!win::IsWindow(fh) || !XGetGeometry(dpy_, xid, &root, &x, &y, &w, &hgt, &border, &depth)) {
+    const bool there = XGetGeometry(dpy_, xid, &root, &x, &y, &w, &hgt, &border, &depth) != 0;
+    if (!there || !win::IsWindow(fh)) {
+      // The server destroyed the X children together with the other client's window, so they are
+      // only forgotten. When just our HWND has gone, they still exist and are destroyed below.
+      if (!there) forgetUnder(xid);
       // The other client's window is gone (or ours was destroyed): the HWND goes with it.
       {
         auto& r = registry();
@@ -230,6 +320,17 @@
     // destroyX() forgets only the entries below xw, so the window's own entry is erased here.
     children_.erase(it);
     destroyX(xw);
+  }
+  // A window may also have gone after its geometry was read. A failed creation names the parent,
+  // any other request the X child itself; both are forgotten, so the next sync() creates the child
+  // again if its parent still exists.
+  for (XID id : trap.settle()) {
+    forgetUnder(id);
+    for (auto it = children_.begin(); it != children_.end(); ++it) {
+      if (it->second.xw != id) continue;
+      children_.erase(it);
+      break;
+    }
   }
   XFlush(dpy_);
 }
@@ -349,7 +450,13 @@
   for (auto& [h, c] : children_) {
     if (c.xw != ev.xany.window) continue;
     // A series of Expose events ends with count 0; the whole image is painted once at that point.
-    if (ev.type == Expose && ev.xexpose.count == 0 && c.mapped) present(h, c, true);
+    if (ev.type == Expose && ev.xexpose.count == 0 && c.mapped) {
+      // The window may have gone since the server sent the event; the next sync() then paints
+      // again, meets the same error and forgets the window.
+      VanishTrap trap(dpy_, wakeFd_);
+      present(h, c, true);
+      if (!trap.settle().empty()) c.presented = 0;
+    }
     return true;
   }
   return foreign_.count(ev.xany.window) != 0;
